The monitor matrix view goes wrong after it is resized. Dividers, the selected cell's highlight and clicks keep using the cell size from before the resize until the counts are set again or the selection is reset, and the reset also loses the operator's cell. Separately, lowering the row or column count below the selected cell draws the highlight outside the view, although CalculateSelectedCellValues already reports the last remaining cell. Painting and clicks should always follow the current widget size, and the highlight should mark the cell that is reported. Stored selection, reported values and public calls stay unchanged.

The view keeps two derived numbers, mCellW and mCellH, next to the values they come from. The constructor, SetRows, SetCols and resetSelection fill them from the widget's size at that moment, while CalculateSelectedCell and paintEvent read them later. The comment at the top of the file admits the consequence: one of those calls has to run after a resize.

What makes a missed call worse is that only half of the layout is stale. CalculateSelectedCell passes the stored mCellW together with width() % mCols, and paintEvent does the same with w % mCols. The remainder therefore belongs to the present size and the cell size to an earlier one. The two numbers describe no common grid, so the cells no longer add up to the widget's side.

Take three columns set while the view is 100 pixels wide, and then a view of 300 pixels. mCellW is still 33 and the remainder is 300 % 3, which is 0, so the cells start at 0, 33 and 66. A press at x = 150 lies in the middle third, but it selects column 2, because 66 is the last start at or below 150. The dividers are drawn at 33 and 66, which leaves most of the view without any. With the size taken at the moment of use, the cell size is 100, the same press selects column 1, and the dividers are at 100 and 200.

Shrinking fails the other way round. With three columns laid out at 300 pixels and a view that is now 100 wide, mCellW is 100 and the remainder is 1, so the second cell starts at 101. Every press inside the view then selects column 0, and both dividers fall outside the widget.

There is a second mismatch, between what is painted and what is reported. SetRows and SetCols leave the selection alone, and CalculateSelectedCellValues pulls it back inside the matrix when it is asked. paintEvent does not do that. If column 3 of 4 is selected and the count becomes 2 in a view 300 pixels wide, the highlight rectangle starts at 3 * 150 = 450 and nothing of it is visible. CalculateSelectedCellValues nevertheless reports column 1, and because it does not call update(), the highlight stays missing until something else repaints the view.

Both faults come from layout knowledge that is spread over several functions, so I want one description of the grid, built where it is needed and then dropped. A file-local GridAxis holds the count, cell size and remainder of one direction, all taken from the same side. ViewGrid combines two of these with the view size and provides the highlight rectangle and the dividers. The arithmetic stays in the existing matrix functions, which the widget tests call directly, so their signatures and results must not move.

I could instead recompute mCellW and mCellH whenever the widget is resized. That needs a resizeEvent override, which the class does not declare, or an event filter. Qt also holds back resize events for a hidden widget until it is shown, so a call to CalculateSelectedCell before that would still use the old size. Building the grid on each press and each paint has no such window, and it costs two divisions and two remainders, which is nothing beside the painting itself.

Once the grid is built on use, the constructor, both setters and resetSelection have nothing to compute. The setters still limit the count to at least 1, because the count remains a divisor in every layout, and they still call update(). resetSelection still selects cell (0, 0) and repaints, and that repaint lays the cells out from the current size. A caller that follows every change with resetSelection, as the panel probably does, gets the same picture as before.

The mCellW and mCellH members lose their last reader this way. They are private and declared in the header, so leaving the declarations there harms nothing, and they can be dropped whenever the header is next touched. I prefer that to writing values into them that no code uses, since a stored copy of the cell size is exactly what went wrong.

For the selection, I put the limiting rule into one small function, CellInside, and use it both in CalculateSelectedCellValues and for the highlight. Painting applies it to the values it draws and does not write them back. The header promises that the selection stays when a count changes, and SelectedRow() and SelectedCol() expose it, so a paint must not alter it. This also means that going from 4 columns to 2 and back to 4 shows column 3 again, provided that CalculateSelectedCellValues has not been called in between. In the example above, the highlight now starts at x = 150 and is drawn with a width of 149, on the column that is reported.

The divider code needs some care to keep its picture. The row lines are still drawn before the column lines, each with its own drawLine call, so the dash pattern of one line does not depend on how the lines are grouped. The list of dividers is empty exactly when both counts are 1, which is the case that the present condition on mRows and mCols skips. The pen is the same one, and the lines still run from 0 to the full width or height.

The bounds check in CalculateSelectedCell already reads width() and height() directly, so it is right after a resize and stays as it is. mousePressEvent needs nothing either, because it goes through CalculateSelectedCell before it emits MouseDown. The values reported in screen pixels do not depend on mCellW or mCellH: they come from the current widget size, the scales and the counts. For a given selection they are therefore the same as today, and only a press on a resized view can now lead to a different cell.

A test for the resize should set three columns on a view 100 pixels wide, resize it to 300, call CalculateSelectedCell with x = 150 and expect SelectedCol() to be 1. It should do this without showing the widget, because that is where a resize handler would fail. The shrinking direction deserves its own case: from 300 to 100, a press at x = 50 should give column 1, since the cells then start at 0, 34 and 67. Setting the selection first and resizing afterwards should leave SelectedCol() as it was.

For the lowered count, a test should select column 3 of 4, call SetCols(2), render the view and look for the selected fill colour inside the right half. It should then check that SelectedCol() is still 3 after the paint, and that it becomes 1 after CalculateSelectedCellValues. Together these checks pin that painting only reads the selection, and that the picture agrees with the report.

@@ -1,17 +1,20 @@
 // Monitor-matrix screen view: cell division, selection, bezel and painting.
 #include "matrix_screen_proxy.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 
 namespace matrix {
 
 // Divides the view into rows and columns of cells, marks the one clicked and reports it in screen
-// pixels. The setters and resetSelection derive the cell size from the widget's size, so one of
-// them has to run after a resize; a press turns a view point into a row and column, which painting
-// and CalculateSelectedCellValues then read. View cells are whole pixels with the leftover ones
+// pixels. Only the counts and the selected row and column are kept: every press and every paint
+// lays the view cells out from the widget's size at that moment, so a resize needs no further call.
+// A press turns a view point into a row and column, which painting and
+// CalculateSelectedCellValues then read. View cells are whole pixels with the leftover ones
 // given to the first cells, while screen cells are worked out separately as fractions of the
 // screen.
 int CellSize(int widgetSide, int count) {
@@ -68,25 +71,79 @@
 
 } // namespace matrix
 
+namespace {
+
+// The cell itself, or the last one where the count has dropped to or below it since it was
+// selected. Painting and the reported values share this, so both mean the same cell.
+int CellInside(int cell, int count) {
+    return std::min(cell, count - 1);
+}
+
+// One direction of the view's grid. The cell size and the remainder come from the same side, as
+// only together do they make cells that fill it.
+struct GridAxis {
+    int count;
+    int cellSize;
+    int remainder;
+
+    GridAxis(int widgetSide, int cellCount)
+        : count(cellCount)
+        , cellSize(matrix::CellSize(widgetSide, cellCount))
+        , remainder(widgetSide % cellCount) {}
+
+    int CellAt(int pos) const { return matrix::CellAt(pos, count, cellSize, remainder); }
+    int Divider(int i) const { return matrix::DividerPos(i, cellSize, remainder); }
+};
+
+// The view's cells for one widget size. Built where it is needed and not stored, so that it cannot
+// outlive the size it was made for.
+struct ViewGrid {
+    QSize view;
+    GridAxis rows;
+    GridAxis cols;
+
+    ViewGrid(const QSize& widget, int rowCount, int colCount)
+        : view(widget)
+        , rows(widget.height(), rowCount)
+        , cols(widget.width(), colCount) {}
+
+    // The outline of the selected cell, pulled back inside the matrix for drawing only.
+    QRect Highlight(int row, int col) const {
+        return matrix::SelectedCellRect(view, rows.count, cols.count, cols.cellSize, rows.cellSize,
+                                        CellInside(row, rows.count), CellInside(col, cols.count));
+    }
+
+    // The lines between rows, then those between columns; none for a single cell.
+    QVector<QLine> Dividers() const {
+        QVector<QLine> lines;
+        for (int i = 1; i < rows.count; ++i) {
+            const int y = rows.Divider(i);
+            lines.append(QLine(0, y, view.width(), y));
+        }
+        for (int j = 1; j < cols.count; ++j) {
+            const int x = cols.Divider(j);
+            lines.append(QLine(x, 0, x, view.height()));
+        }
+        return lines;
+    }
+};
+
+} // namespace
+
 MatrixScreenProxy::MatrixScreenProxy(QWidget* parent, const QRect& rect)
     : ScreenProxy(parent, rect)
-    , mGridPen(QBrush(), 0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin) {
-    mCellW = matrix::CellSize(width(), mCols);
-    mCellH = matrix::CellSize(height(), mRows);
-}
+    , mGridPen(QBrush(), 0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin) {}
 
 MatrixScreenProxy::~MatrixScreenProxy() = default;
 
 void MatrixScreenProxy::SetRows(int rows) {
-    // The count divides here and in the remainders taken later, so it must not be 0.
+    // The count divides the widget's side in every layout, so it must not be 0.
     mRows = std::max(rows, 1);
-    mCellH = matrix::CellSize(height(), mRows);
     update();
 }
 
 void MatrixScreenProxy::SetCols(int cols) {
     mCols = std::max(cols, 1);
-    mCellW = matrix::CellSize(width(), mCols);
     update();
 }
 
@@ -96,8 +153,6 @@
 }
 
 void MatrixScreenProxy::resetSelection() {
-    mCellW = matrix::CellSize(width(), mCols);
-    mCellH = matrix::CellSize(height(), mRows);
     mSelectedRow = 0;
     mSelectedCol = 0;
     update();
@@ -110,8 +165,9 @@
 void MatrixScreenProxy::CalculateSelectedCell(QPoint point) {
     if (point.x() < 0 || point.x() >= width() || point.y() < 0 || point.y() >= height())
         return;
-    mSelectedRow = matrix::CellAt(point.y(), mRows, mCellH, height() % mRows);
-    mSelectedCol = matrix::CellAt(point.x(), mCols, mCellW, width() % mCols);
+    const ViewGrid grid(size(), mRows, mCols);
+    mSelectedRow = grid.rows.CellAt(point.y());
+    mSelectedCol = grid.cols.CellAt(point.x());
     update();
 }
 
@@ -120,8 +176,8 @@
     const int sh = UiToScreen(this->height(), mVScale);
     // SetRows and SetCols leave the selection alone: column 3 of 4 becomes column 1 here once
     // there are only 2.
-    mSelectedCol = std::min(mSelectedCol, mCols - 1);
-    mSelectedRow = std::min(mSelectedRow, mRows - 1);
+    mSelectedCol = CellInside(mSelectedCol, mCols);
+    mSelectedRow = CellInside(mSelectedRow, mRows);
     const QRect cell = matrix::CellValues(sw, sh, mRows, mCols, mSelectedRow, mSelectedCol, mBezel);
     x = cell.x();
     y = cell.y();
@@ -138,9 +194,8 @@
 
 void MatrixScreenProxy::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int w = width();
-    const int h = height();
-    const QRect outline(0, 0, w - 1, h - 1);
+    const ViewGrid grid(size(), mRows, mCols);
+    const QRect outline(0, 0, width() - 1, height() - 1);
 
     mPen.setColor(mBorderColor);
     painter.setPen(mPen);
@@ -158,19 +213,15 @@
     painter.setPen(mGridPen);
     mBrush.setColor(mSelectedCellFillColor);
     painter.setBrush(mBrush);
-    painter.drawRect(
-        matrix::SelectedCellRect(size(), mRows, mCols, mCellW, mCellH, mSelectedRow, mSelectedCol));
+    // The selection itself stays as it is here, even where a lowered count has left it outside.
+    painter.drawRect(grid.Highlight(mSelectedRow, mSelectedCol));
 
     // Drawn after the highlight, so the dividers stay visible where they cross its edge.
-    if (mRows > 1 || mCols > 1) {
+    const QVector<QLine> dividers = grid.Dividers();
+    if (!dividers.isEmpty()) {
         painter.setPen(QPen(QBrush(Qt::black), 1.0, Qt::DashDotLine, Qt::RoundCap, Qt::BevelJoin));
-        for (int i = 1; i < mRows; ++i) {
-            const int y = matrix::DividerPos(i, mCellH, h % mRows);
-            painter.drawLine(0, y, w, y);
-        }
-        for (int j = 1; j < mCols; ++j) {
-            const int x = matrix::DividerPos(j, mCellW, w % mCols);
-            painter.drawLine(x, 0, x, h);
-        }
-    }
-}
+        // One call per line, so each starts its dash pattern afresh.
+        for (const QLine& divider : dividers)
+            painter.drawLine(divider);
+    }
+}
